Font requests that miss the table of known faces are served badly. A full font name such as "Times New Roman Bold" is treated as unknown and gets the plain sans file. CreateFontA also ignores the pitch and family the caller passes, so an unfamiliar name asked for as fixed-pitch comes back proportional, which breaks text laid out in columns.

A known face name followed by regular, bold, italic or oblique should give that face in that style. For null or unknown names, CreateFontA should pick a monospaced, serif or sans font from the pitch and family. Paths, plain known names and ResolveFontFace's sans default stay as they are.

The weakness is in how a face name becomes a file. ResolveFontFace starts with kSans, walks kKnownFaces and changes the family only when SameFaceName finds both strings equal apart from ASCII case. A name that misses the table therefore gets the sans family, whatever else the request says. That default is reasonable when nothing more is known, but two kinds of request do carry more information, and the present code drops it.

The first kind is a full font name. Win32 callers can name a font as "Times New Roman Bold" as well as by family and weight. SameFaceName walks both strings until the shorter one ends, then compares a space with a terminator and answers false. With weight 400 and no italic, the style index is 0, so the request ends up with the regular sans file. The caller loses both the serifs and the bold, although the table has an entry for "Times New Roman".

The second kind is an unfamiliar name with a useful pitch and family. The last DWORD before the face name in CreateFontA is that argument, and it is unnamed and ignored today. Take the name "Terminal" with the value 0x31, which is fixed pitch plus the modern family, assuming, as seems probable, that the table has no such entry. The present lines give the sans family at index 0, a proportional font. Text padded with spaces to line up in columns no longer lines up.

I treat both as one job, because both decide which family stands in when the exact name is absent. The order matters. A known name comes first, with or without style words after it, and the pitch and family count only when no name matches. So "Arial" with a fixed pitch still gives the sans family, as it does now. A caller that names a known font should not have it replaced because of a careless flag.

For full names I replace the equality test with a prefix test. AfterPrefix returns the rest of the name when it begins with a table entry, and null otherwise. AddStyleWords then requires that this rest consists entirely of style words, each preceded by one space. An exact name leaves an empty rest, which passes with no style added, so plain names resolve as before and SameFaceName is no longer needed.

Requiring the whole rest to be style words is what makes prefix matching safe. "Arial Black" leaves " Black", which is not a style word, so it still counts as unknown. "Arial Boldface" matches "Bold" and then finds a letter where a space or the end must be, so it fails too. When a shorter entry is a prefix of a longer one, the shorter one fails on the leftover word and the loop goes on to the longer one. The order of the table therefore does not matter.

I considered adding rows such as "Times New Roman Bold" to kKnownFaces instead. Each face would need several rows, KnownFace would need a style field, and a new face could easily be added without its variants. Reading the words keeps the table to one row per face.

The style words are combined with the style that comes from weight and italic. I name the two index bits kBold and kSlanted, with the values 1 and 2 that the present expression adds, and combine them with a bitwise or. That matters for "Times New Roman Bold" asked for with weight 700: adding bold twice would give 2, the slanted file, whereas the bitwise or leaves 1. "Regular" contributes 0, so it does not cancel a bold weight passed beside it. AddStyleWords collects the bits in a local variable and writes them out only on success, so a failed attempt against one entry cannot leak a style into the next.

With the new lines, "Times New Roman Bold" at weight 400 leaves " Bold" after the table entry, so the result is the serif family at index 1, its bold file. "Terminal" with 0x31 matches no entry and goes to FamilyForPitch. The pitch bits there are 1, which is fixed, so the result is kMono at index 0.

FamilyForPitch has to settle contradictory requests. An explicit fixed pitch always gives the monospaced family, even with the roman family bits, because column alignment depends on the advance widths while serifs are only appearance. The modern family usually means monospaced, so it gives kMono too, unless the caller explicitly asks for variable pitch. Roman without fixed pitch gives kSerif. Everything else, including swiss, script, decorative and a plain zero, stays with kSans. The masks ignore the other bits of the argument.

ResolveFontFace keeps its signature and its meaning for other files, since it is probably declared in a header that they include. It has no pitch argument, so I move its body to ResolveRequest in the unnamed namespace, and the public function passes 0. A null or unknown name given to it still ends at the sans default. It does gain the full names, because they are part of understanding a name and it would be odd if the two entry points disagreed about them.

The path branch stays first and untouched: a name with either slash goes to TranslatePath, and weight, italic, pitch and family have no effect on it. The handling of short memory around building the path also stays in the moved body, with its comment. An empty face name matches no entry, so in CreateFontA it now follows the pitch and family just as null does. I define the pitch and family values locally under names of their own, because I have not confirmed that the GDI headers declare the Win32 ones, and separate names cannot clash with them.

CreateFontA still records the weight and italic it was given, not the style read from the name. Those fields describe the request, and changing them would be a second visible difference that this need does not call for. The comment above the function has to change as well, because the pitch and family are no longer among the ignored parameters.

Tests should pin the resolution through ResolveFontFace, which needs no installed fonts. "Times New Roman Bold" should match "Times New Roman" at weight 700, and should still do so when 700 is passed along with the full name. "times new roman bold italic" should match the bold slanted file, and "Arial Black" and "Arial Boldface" should stay sans at the given weight. For CreateFontA, an unknown name with 0x31 should yield a monospaced face, 0x10 a serif one, 0x32 and 0 a sans one, and "Arial" with 0x31 should still be sans. Those checks can compare the font's recorded file where the internal header is available.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 font requests into font files opened with FreeType and hands out raw tables from
- * them. CreateFontA resolves a face name or path to a file, opens it with the FreeType library
- * kept in the shared GDI table, and enters the font there under a handle. Once that font is
+ * them. CreateFontA resolves a face name or path to a file (an unknown name by the pitch and
+ * family asked for), opens it with the FreeType library kept in the shared GDI table, and enters
+ * the font there under a handle. Once that font is
  * selected into a context, GetFontData reads from its face. Both calls use FreeType with the GDI
  * table's mutex held, and they report failure through the last error beside a null handle or
  * GDI_ERROR.
@@ -37,6 +38,10 @@
 // Where fonts-dejavu-core puts the DejaVu fonts.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The bits of a style, which is an index into a family's files.
+constexpr int kBold = 1;
+constexpr int kSlanted = 2;
+
 // A DejaVu family: its files in the order regular, bold, slanted, bold slanted.
 struct Family {
     const char* files[4];
@@ -54,7 +59,8 @@
     const Family* family;
 };
 
-// Face names and the family that stands in for them; every other name is DejaVu Sans.
+// Face names and the family that stands in for them. Each name may be followed by style words
+// (kStyleWords); for every other name the pitch and family decide (FamilyForPitch).
 constexpr KnownFace kKnownFaces[] = {
     {"DejaVu Sans", &kSans},
     {"Arial", &kSans},
@@ -77,19 +83,92 @@
     {"Times New Roman", &kSerif},
 };
 
-// ASCII case folding is enough for the names above.
-bool SameFaceName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const auto fold = [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        };
-        if (fold(*a) != fold(*b)) {
+// A word that may follow the face in a full font name, and the style bits it asks for.
+struct StyleWord {
+    const char* name;
+    int style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", kBold},
+    {"Italic", kSlanted},
+    {"Oblique", kSlanted},
+};
+
+// The parts of CreateFontA's pitch and family argument that matter here, with their Win32 values:
+// the pitch is in bits 0 and 1, the family in bits 4 to 7.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kPitchFixed = 0x01;
+constexpr DWORD kPitchVariable = 0x02;
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+constexpr DWORD kFamilyModern = 0x30;
+
+// What follows `prefix` in `name`, or null when `name` does not begin with it. ASCII case folding
+// is enough for the names above.
+const char* AfterPrefix(const char* name, const char* prefix) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    };
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (fold(*name) != fold(*prefix)) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// Adds to `style` what the style words in `text` ask for, each word after one space; an empty text
+// adds nothing. False, with `style` unchanged, when anything else stands there: the " Black" of
+// "Arial Black" makes it another face.
+bool AddStyleWords(const char* text, int& style) {
+    int found = 0;
+    while (*text != '\0') {
+        if (*text != ' ') {
             return false;
         }
-    }
-    // The names are equal only if both ended together: "Arial" against "Arial Black" compares a
-    // terminator with a space and fails.
-    return *a == *b;
+        const char* rest = nullptr;
+        for (const StyleWord& word : kStyleWords) {
+            rest = AfterPrefix(text + 1, word.name);
+            if (rest != nullptr) {
+                found |= word.style;
+                break;
+            }
+        }
+        if (rest == nullptr) {
+            return false;
+        }
+        text = rest;
+    }
+    style |= found;
+    return true;
+}
+
+// The family for a request without a known name. A fixed pitch wins over the family bits, since
+// aligned columns depend on it; the modern family means monospaced unless a variable pitch is
+// asked for.
+const Family* FamilyForPitch(DWORD pitchAndFamily) {
+    const DWORD pitch = pitchAndFamily & kPitchMask;
+    const DWORD family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable)) {
+        return &kMono;
+    }
+    return family == kFamilyRoman ? &kSerif : &kSans;
+}
+
+// The family for a face name, with the style words of a full name added to `style`. A known name
+// wins over the pitch and family, which decide for a null or unknown one.
+const Family* ChooseFamily(LPCSTR face, DWORD pitchAndFamily, int& style) {
+    if (face != nullptr) {
+        for (const KnownFace& known : kKnownFaces) {
+            const char* rest = AfterPrefix(face, known.name);
+            if (rest != nullptr && AddStyleWords(rest, style)) {
+                return known.family;
+            }
+        }
+    }
+    return FamilyForPitch(pitchAndFamily);
 }
 
 // The Win32 error number for a FreeType error; the layer's one table for FreeType's codes.
@@ -132,28 +211,18 @@
     return table.library;
 }
 
-} // namespace
-
-// A name holding a slash of either kind is taken as a path, and weight and italic then play no
-// part. Other names are looked up in the known faces; a null or unknown name keeps the DejaVu Sans
-// default.
-bool ResolveFontFace(LPCSTR face, int weight, BOOL italic, std::string& file) noexcept {
+// A name holding a slash of either kind is taken as a path, and the other arguments then play no
+// part. Other names are looked up by ChooseFamily. False with the last error set on failure.
+bool ResolveRequest(LPCSTR face, int weight, BOOL italic, DWORD pitchAndFamily,
+                    std::string& file) noexcept {
     if (face != nullptr &&
         (std::strchr(face, '\\') != nullptr || std::strchr(face, '/') != nullptr)) {
         return TranslatePath(face, file);
     }
-    const Family* family = &kSans;
-    if (face != nullptr) {
-        for (const KnownFace& known : kKnownFaces) {
-            if (SameFaceName(face, known.name)) {
-                family = known.family;
-                break;
-            }
-        }
-    }
-    // Index into the family's files: bold adds 1 and italic adds 2, so weight 700 with italic
-    // gives 3, the bold slanted file.
-    const int style = (weight >= FW_BOLD ? 1 : 0) + (italic != FALSE ? 2 : 0);
+    // Weight 700 with italic gives 3, the bold slanted file. A bold that the name repeats changes
+    // nothing.
+    int style = (weight >= FW_BOLD ? kBold : 0) | (italic != FALSE ? kSlanted : 0);
+    const Family* family = ChooseFamily(face, pitchAndFamily, style);
     // The path is built aside so that `file` keeps its old value when memory runs out; the catch
     // also keeps the exception from leaving a noexcept function.
     try {
@@ -167,17 +236,25 @@
     return true;
 }
 
-// Height, width, weight and italic are only recorded in the font; no size is set on the face here.
-// The unnamed parameters are ignored.
+} // namespace
+
+// No pitch or family is known here, so a null or unknown name gives DejaVu Sans.
+bool ResolveFontFace(LPCSTR face, int weight, BOOL italic, std::string& file) noexcept {
+    return ResolveRequest(face, weight, italic, 0, file);
+}
+
+// Weight, italic, pitch and family help to choose the file. Height, width, weight and italic are
+// recorded in the font as they were asked for, even when a full name such as "Arial Bold" adds a
+// style; no size is set on the face here. The unnamed parameters are ignored.
 HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, LPCSTR face) noexcept {
+                  DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR face) noexcept {
     auto font = std::unique_ptr<gdi::Font>(new (std::nothrow) gdi::Font);
     if (font == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Its failure has set the last error (memory short, a network name).
-    if (!ResolveFontFace(face, weight, italic != 0 ? TRUE : FALSE, font->file)) {
+    if (!ResolveRequest(face, weight, italic != 0 ? TRUE : FALSE, pitchAndFamily, font->file)) {
         return nullptr;
     }
     font->height = height;
